When a login returns several posts, the login dialog shows the post list, but a post can be settled only by double-clicking it. A clerk who has typed the user id and password and pressed Enter on 登录 must then reach for the mouse. Make the post list usable from the keyboard: it should have the focus as soon as it appears, the arrow keys should highlight a post, and Enter should log in with the highlighted one. A post that is not yet highlighted must not be taken, and holding Enter down must not choose one. Double-clicking keeps working.

The dialog is built for keyboard use up to the point where a choice is needed. The event filter makes Enter in the two edits move to the next field, and Enter on 登录 starts the login. When the attempt returns several posts, cmdOK_Click shows and raises List1 and Label2 and stops there. It does not move the focus, and its own comment says that the list lies over the buttons until a post is double-clicked.

The cause is therefore in two places. Nothing gives List1 the focus, so it probably stays on the 登录 button, which the list now covers. Even if the clerk reaches the list with Tab, the filter handles only QLineEdit objects and passes anything else to QDialog::eventFilter. Enter in the list thus has no meaning of its own, and the dialog probably treats it as a press of its default button.

I handle the key in the existing eventFilter, by having it watch List1 as well. The alternative that suggests itself is to connect the list's itemActivated signal, but some platform styles also emit that signal on a single mouse click, which would change what the mouse does. Another is keyPressEvent of the dialog, but the key only arrives there after the list has had it. The filter sees the key first, and it already gives Enter its meaning in the edits. For a highlighted post it calls List1_DblClick, so the keyboard and the mouse settle the choice through the same function.

The delicate part is the difference between the current row and the selected row. When an item view gains the focus for most reasons, Qt makes the first row current without selecting it. Down would then go straight to the second row, and code that selects row 0 by making it current would have no effect, because it is current already. I therefore call setFocus with Qt::MouseFocusReason, the reason for which Qt leaves the current row alone. The reason looks odd for a call made from code, so it needs a comment.

That does not cover each way the focus can arrive, because Tab or reactivating the window can still leave row 0 current and unselected. So the filter treats Enter, Up and Down alike while the row is unselected: the key highlights the current row, or the first row if there is none, and is consumed. Enter logs in only when the row is already highlighted. I prefer this to highlighting the first post as soon as the list appears, because then a second, impatient Enter would log in with a post that nobody has looked at.

Held keys need care too. The key press that clicks 登录 also moves the focus, so the auto-repeat of a held Enter now arrives at the list. Without a check, the first repeat would highlight a post and the next would log in with it. The filter consumes Enter events for which isAutoRepeat is true, so a choice needs a fresh press. Repeated arrow keys still scroll through the list.

Take an attempt that returns two posts. Today the list appears, and pressing Down and then Enter picks neither post, because the list has not been given the focus. With the new lines, Down highlights row 0, a second Down moves to row 1 through Qt's own handling, and Enter calls List1_DblClick with row 1 current. If the clerk presses Enter twice straight after the list appears, the first press highlights row 0 and the second logs in with it.

Tests call List1_DblClick directly, and its signature and behaviour stay as they are. New tests should pin down that List1 has the focus after an attempt with several posts, that one Enter only highlights the first row, that a second Enter finishes the login, and that an auto-repeated Enter changes nothing. The comments that name the double-click as the sole way to choose, and the edits as the filter's sole objects, have to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Builds the frameless login dialog from layout values given in twips and drives one login.
  * cmdOK_Click passes the user id and password to AttemptLogin. Depending on the kind of result, it
- * either finishes at once or shows a list of posts, and a double-click on a post then settles the
- * choice through ChoosePost. finishLogin marks the dialog finished, emits loggedIn only when Tag
- * is empty, and accepts. Cancel, Esc, or a desktop close before finishing emits
- * programEndRequested instead. An event filter on the two edits makes Enter move to the next field
- * and selects an edit's text when it gains focus.
+ * either finishes at once or shows a list of posts, and a double-click on a post, or Enter on the
+ * highlighted one, then settles the choice through ChoosePost. finishLogin marks the dialog
+ * finished, emits loggedIn only when Tag is empty, and accepts. Cancel, Esc, or a desktop close
+ * before finishing emits programEndRequested instead. An event filter on the two edits makes Enter
+ * move to the next field and selects an edit's text when it gains focus. The same filter on the
+ * post list handles the keys that highlight and choose a post.
  */
 #include "FrmLogin.h"
 
@@ -73,6 +74,9 @@
     // In pixels the list is (138, 120, 193, 62). That area covers both buttons, whose tops are at
     // y 124.
     List1->setGeometry(twipRect(2070, 1800, 2895, 930));
+    // The filter lets eventFilter take Enter and the first arrow key before the list handles them,
+    // so a post can be chosen without the mouse.
+    List1->installEventFilter(this);
     // The list and Label2 stay hidden until a login returns several posts.
     List1->hide();
     Label2 = named(new QLabel(QStringLiteral("请您选择要登录的岗位"), this), QStringLiteral("Label2"));
@@ -134,8 +138,31 @@
 
 bool FrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Enter still held down from the 登录 button repeats into the list: only a fresh press
+        // counts.
+        if (enter && key->isAutoRepeat())
+            return true;
+        QListWidgetItem *post = List1->currentItem();
+        if (!post)
+            post = List1->item(0);
+        // While no post is highlighted, the key only highlights one. setSelected is needed as well,
+        // because a row that is already current is not selected by making it current again.
+        if ((enter || arrow) && post && !post->isSelected()) {
+            List1->setCurrentItem(post);
+            post->setSelected(true);
+            return true;
+        }
+        if (enter) {
+            List1_DblClick();
+            return true;
+        }
+    }
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    // Events for other watched objects go straight to the base class.
+    // Everything else that is not for an edit goes straight to the base class.
     if (!edit)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -182,11 +209,14 @@
         finishLogin();
         return;
     }
-    // Several posts: the list lies over the buttons until one is double-clicked.
+    // Several posts: the list lies over the buttons until one is chosen, by double-click or Enter.
     Label2->show();
     List1->show();
     List1->raise();
     Label2->raise();
+    // The list takes the keyboard at once. For most other focus reasons Qt would make the first row
+    // current without selecting it; with the mouse reason no row is current until one is picked.
+    List1->setFocus(Qt::MouseFocusReason);
 }
 
 void FrmLogin::List1_DblClick()
